The gamma curve tests promise more than they check. They say that a low-gray setting raises only entry 1, yet most entries are never compared, and for two of the three settings only entry 1 is. The limit is judged by the last entry and entry 100, and the depth cut at gamma 1.0 mostly by the last entry. The checks on GetGammaBaseParameters expect only 0, and a table with surplus zeros would still match its sum. Please make these tests judge complete tables and the real raise amounts, so that a wrong entry in a card's curve cannot slip through.

The comments in these tests speak about whole tables, while the checks beneath them read one or two entries. The comment in firstStepCanBeRaised says that the low-gray settings raise only entry 1. For LOWGRAY_Base18 and for GRAY_Base18, the test compares entry 1 with flat[1] + 64 and looks at nothing else. For LOWGRAY_Base19 it looks at entry 1 and entry 2. The word "only" is therefore never tested: an implementation that also lifted entry 5 by 64 would pass all of these checks.

The limit has the same weakness. With gamma 2.2, depth 12 and a limit of 40000, the present checks want the last entry to be 40000 and entry 100 to equal its value in the unlimited table. A cap applied to the last entry alone satisfies both. Going by the exponent, entry 240 is roughly 57,000 without a limit, so such a fault would leave it far above 40000 and the test would stay green. If the test compares the complete table with the unlimited one after each entry above 40000 is brought down to 40000, that entry makes it fail.

For depth, the checks at gamma 1.0 read the last entry for 8, 20 and 24 bits, and at depth 16 they add entry 128. This curve is easy to state in full, because 65535 / 255 is exactly 257, which makes entry i of the uncut line 257 * i. Cutting to a depth clears the low bits. Entry 100 is 25700 at 16 bits, 25696 at 12 bits and 25600 at 8 bits. The present checks would not notice if entry 100 came out as 25700 at depth 8, whereas a comparison with the complete line does.

I want to be sure that this line is what the program really produces, since every check must hold for the code as it is. The expected sum for gamma 1.0 at depth 12 helps here. Adding up (i + 1) * 257 * i over 256 entries gives 1437226240, and the bits cleared by the 12-bit cut account for 252160 of that. The difference is 1436974080, which is the value recorded for gamma 1.0. So the straight line with its low 4 bits cleared agrees with a figure that was computed independently. Depths 20 and 24 already have to end at 65535, and the header describes the entries as scaled to 16 bits, so those two depths should give the same table as depth 16.

The sums have a small blind spot of their own. weightedSum multiplies each entry by its position, so swapped entries show up, but zeros appended after the last entry contribute nothing. A table of 300 entries with 44 trailing zeros would match its expected sum. The header promises 256 entries, so the loop over golden should check the size before it compares the sum. I convert size() to int for that comparison, so that it does not depend on which integer type the container returns.

GetGammaBaseParameters is tested only where it should return 0, namely at depths 0 and 17. A version that always returned 0 would pass. The header describes its result as what the first step is raised by, and the table checks at depth 12 already fix those amounts at 64 for either Base18 setting and 128 for LOWGRAY_Base19. The function should therefore return the same amounts at depth 12, and 0 when both modes are plain. I do not assert amounts at other depths, because nothing I know of the program states them outright.

To express the expectations I prefer three small helpers in the anonymous namespace: one builds the straight line for a given depth, one caps a copy of a table, and one raises entry 1 of a copy. The alternative is to sample a few more indices in each test, but that only moves the blind spot. Another is to record further sums, but a sum that differs does not say which entry is wrong. QCOMPARE on two QVector<int> values is already used in this class, and it reports the first index that differs.

The helpers must not repeat the logic they judge. straightLine works in integers and calls neither CountGammaCurve nor a power function. capped and raised do start from a table that CountGammaCurve returns, which is reasonable because the expected sums already guard the plain curves at depth 12. They state only the effect of the one argument under test. The limit of 40000 is a multiple of 16, so it makes no difference whether the program caps before or after it cuts to 12 bits.

I leave the ratio check at the last entry. Half of 65535 is 32767.5, and the expected 32752 shows that this half is not rounded up before the cut. It does not settle how the halves of the other entries are rounded, so a complete expected table would rest on a guess.

No present expectation gets weaker. The comparisons of entries 1 and 2 and of entry 100 are contained in the comparisons of complete tables, and the checks on the last entries stay as they are, as plain numbers that are easy to read. The comments about the limit and the low-gray settings should then describe all entries, and the introduction at the top should say which effects are judged on whole tables.

@@ -11,7 +11,8 @@
 // gammas 1.0 to 4.0 in steps of a tenth. It also checks the fallback for values out of range, the
 // effect of depth, ratio and limit, and the raising of the first step. Golden pairs a gamma in
 // tenths with its expected sum, and weightedSum folds each table into one number so that 31 tables
-// fit in a short list.
+// fit in a short list. The effects of depth and limit and the raising are checked on whole tables,
+// against those that straightLine, capped and raised build.
 struct Golden {
     int tenths;
     quint32 sum;
@@ -39,6 +40,33 @@
     return sum;
 }
 
+constexpr int entryCount = 256;
+
+/// The curve of gamma 1.0, cut to a depth of at most 16 bits.
+QVector<int> straightLine(int bits)
+{
+    // 65535 / 255 is 257, so the entries are whole numbers before the cut.
+    QVector<int> table;
+    for (int i = 0; i < entryCount; ++i)
+        table.append((i * 257) & (0xFFFF << (16 - bits)));
+    return table;
+}
+
+/// The table with each entry above the limit brought down to it.
+QVector<int> capped(QVector<int> table, int limit)
+{
+    for (int &entry : table)
+        entry = qMin(entry, limit);
+    return table;
+}
+
+/// The table with entry 1 raised and the others as they were.
+QVector<int> raised(QVector<int> table, int by)
+{
+    table[1] += by;
+    return table;
+}
+
 } // namespace
 
 class TestGammaCurve : public QObject
@@ -47,8 +75,12 @@
 private slots:
     void everyGammaOfTheMenu()
     {
-        for (const Golden &g : golden)
-            QCOMPARE(weightedSum(CountGammaCurve(g.tenths / 10.0, 12, 1.0, 0)), g.sum);
+        for (const Golden &g : golden) {
+            const QVector<int> table = CountGammaCurve(g.tenths / 10.0, 12, 1.0, 0);
+            // Surplus zeros at the end would not change the sum.
+            QCOMPARE(int(table.size()), entryCount);
+            QCOMPARE(weightedSum(table), g.sum);
+        }
     }
 
     void outOfRange()
@@ -71,23 +103,33 @@
         QCOMPARE(CountGammaCurve(1.0, 20, 1.0, 0).last(), 65535);
         // Depth 8 keeps the high 8 of 16 bits: 0xFF00 = 65280.
         QCOMPARE(CountGammaCurve(1.0, 8, 1.0, 0).last(), 65280);  // 8 bits of 16 are left
+        // The cut applies to every entry, and a depth above 16 cuts nothing.
+        QCOMPARE(CountGammaCurve(1.0, 8, 1.0, 0), straightLine(8));
+        QCOMPARE(CountGammaCurve(1.0, 12, 1.0, 0), straightLine(12));
+        for (int bits : {16, 20, 24})
+            QCOMPARE(CountGammaCurve(1.0, bits, 1.0, 0), straightLine(16));
         // Half of 65535 is 32767.5, and clearing the low 4 bits for depth 12 gives 0x7FF0 = 32752.
         QCOMPARE(CountGammaCurve(1.0, 12, 0.5, 0).last(), 32752); // half, cut to 12 bits
         QCOMPARE(CountGammaCurve(2.2, 12, 1.0, 40000).last(), 40000);
-        // The limit caps the top entry but leaves entry 100 as it was.
-        QCOMPARE(CountGammaCurve(2.2, 12, 1.0, 40000)[100], CountGammaCurve(2.2, 12, 1.0, 0)[100]);
+        // The limit caps every entry above it and leaves the others as they were.
+        const QVector<int> unlimited = CountGammaCurve(2.2, 12, 1.0, 0);
+        QCOMPARE(CountGammaCurve(2.2, 12, 1.0, 40000), capped(unlimited, 40000));
     }
 
     void firstStepCanBeRaised()
     {
         const QVector<int> flat = CountGammaCurve(2.8, 12, 1.0, 0);
         QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Off, GRAY_Plain, 0), flat);
-        // Low-gray settings raise only entry 1: Base18 adds 64 and Base19 adds 128, while entry 2
-        // stays put.
-        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Base18, GRAY_Plain, 0)[1], flat[1] + 64);
-        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Off, GRAY_Base18, 0)[1], flat[1] + 64);
-        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Base19, GRAY_Plain, 0)[1], flat[1] + 128);
-        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Base19, GRAY_Plain, 0)[2], flat[2]);
+        // Low-gray settings raise only entry 1: Base18 adds 64 and Base19 adds 128, while every
+        // other entry stays put.
+        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Base18, GRAY_Plain, 0), raised(flat, 64));
+        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Off, GRAY_Base18, 0), raised(flat, 64));
+        QCOMPARE(CountGammaCurve(2.8, 12, 1.0, LOWGRAY_Base19, GRAY_Plain, 0), raised(flat, 128));
+        // The same amounts by themselves; 0 for the plain modes and for depths outside 1 to 16.
+        QCOMPARE(GetGammaBaseParameters(12, LOWGRAY_Base18, GRAY_Plain), 64);
+        QCOMPARE(GetGammaBaseParameters(12, LOWGRAY_Off, GRAY_Base18), 64);
+        QCOMPARE(GetGammaBaseParameters(12, LOWGRAY_Base19, GRAY_Plain), 128);
+        QCOMPARE(GetGammaBaseParameters(12, LOWGRAY_Off, GRAY_Plain), 0);
         QCOMPARE(GetGammaBaseParameters(0, LOWGRAY_Base18, GRAY_Plain), 0);
         QCOMPARE(GetGammaBaseParameters(17, LOWGRAY_Base18, GRAY_Plain), 0);
     }
